A cast keeps everything it used for planning alive until the answer has ended. Text piped on standard input is the worst case: the buffer it was read into stays in memory next to the joined input for the whole generation, so a large pipe costs twice its size while we wait on the network. The planning steps are also interleaved with the awaited part, which makes them hard to follow. Planning data should be released before the answer is awaited, and planning should read separately from sending. Messages, their order, debug records and dry-run output must stay the same.

Today `cast` is one coroutine that does two different jobs. It reads the grimoire and standard input, chooses the model, resolves the options, picks the back end and makes the plan. Then it shows the requests or generates the answer. Only the last statement, the `co_await` on the plan's `generate`, needs a coroutine; everything before it is synchronous.

That matters because locals of a coroutine live until it finishes. `piped`, `spell`, `resolved`, `sent` and the strings derived from the selector are all declared at the function's top level, so they are still alive at the final `co_await`. None of them is used after the plan exists, apart from `dry_run_line`, which only the dry run reads.

`piped` is the expensive one. `input_text` takes the piped text by const reference and returns a new string, so from that call on there are two buffers. The joined `input` is moved into the record and on into the plan, but `piped.text` is never moved or cleared. It stays for the entire generation, which can last minutes with a slow model.

Take a 40 MB log piped in with the words "summarise this". Under the present lines, `piped.text` holds 40 MB and the joined text holds the same 40 MB plus 14 characters of words and a blank line, and the first buffer is still there when the last piece of the answer arrives. With the new lines, `read_input` returns the joined text and its local `piped` is destroyed at that return. About 40 MB is therefore given back before the announcement is even printed.

The smallest fix would be to clear `piped.text` after the join, or to put braces around that part. I don't want that, because it treats one variable and leaves the same trap for the next local someone declares in this function. Moving the planning into an ordinary function makes the release automatic: whatever it does not return is destroyed when it returns.

So I introduce `prepare`, which takes the arguments and the settings and gives either a `Prepared` or a `CommandError`. `Prepared` holds two things, the `Plan` and the first line of the dry run. Those are all that the rest of the cast needs. `cast` then becomes short: prepare, stop on an error, show the requests for a dry run, otherwise set up the sink and the view and generate.

For the error path I use `boost::system::result` with `CommandError`, through a small alias called `Step`. `Outcome` is already that same template with `void` as its value, so nothing new enters the program's error handling. An error found by a helper is handed up unchanged with `error()`, including the empty message for a missing grimoire, which still prints nothing because the store has already told the user.

Two pieces of `prepare` deserve functions of their own. `read_input` does so because its return is what frees the piped buffer. `choose_back_end` does so because the lookup and its two checks form a single question: which row does this selector name, and did it leave a model name behind? It returns a pointer to the row and fills the model through a reference, just as `find_back_end` does, so the record's `model` is still set in place.

The phrase made of the quoted selector and its source is used in the debug record, in both error messages and in the dry-run line. At present it is a local string called `chosen`. Once `choose_back_end` needs it as well, I would have to pass it alongside the selector it is derived from, so I make it a member function of `Selector`, called `shown`. The words are built by the same expression as before.

Order is the part to be careful with, since a user sees it. The grimoire is still read first, then standard input, and only then is the "Active Grimoire" line written. The joining of the words now happens just before that line instead of just after it, but `input_text` only builds a string, so nobody can tell. The model record, the options, the unknown-model check, the credential warnings, the back end's own option check and the missing configuration then follow in the same sequence as today.

Errors keep their exact text. With `--model nosuch/x`, and assuming no back end has that prefix, the present lines end the cast with `Unknown model "nosuch/x" from --model: use ` followed by the known selectors and a full stop. In the new lines `shown()` gives `"nosuch/x" from --model`, and the surrounding words are the same, so the message is identical. A selector that is only a back end's prefix still gets the "No model name in" message with the expected form after it.

Two lifetime questions come up with the plan. It is move-only, because it owns its strategy through a `unique_ptr`, so it is moved out of the optional into `Prepared`, and `prepared` then lives in the coroutine until `generate` has finished. The plan may also keep a reference to the settings. That would be safe, because `prepare` passes on the same `config` reference that the coroutine was given, not a copy. A strategy that kept a reference to anything else in planning would be wrong, but the record is handed over by value, so that is unlikely.

There is one limit I should be honest about. While the words and the piped text are being joined, both buffers still exist, so the peak during preparation is as high as before. What goes away is the second copy during the wait for the answer, which is by far the longer time. The arguments also stay with the coroutine, because `dry_run` and `render` are read after preparation.

The existing tests of the cast should pass as they stand, and they are the main protection here. What I would want pinned down is the sequence for each early exit: invalid UTF-8 on standard input prints no announcement, while an unknown model, a bad option and a missing configuration each print the announcement first and then their own message. A dry run with piped text should also show the joined input in the request body, since that text now passes through one more function on its way to the record.

@@ -40,6 +40,18 @@
 struct Selector {
   std::string value;
   std::string source;  ///< "--model", "the grimoire \"<path>\"", ...
+  /// "\"<value>\" from <source>".
+  std::string shown() const { return text::quoted(value) + " from " + source; }
+};
+
+/// What a step of the preparation gives, or the command error that ends the cast.
+template <class T>
+using Step = boost::system::result<T, CommandError>;
+
+/// A cast ready to be shown or sent: all that is kept of its preparation.
+struct Prepared {
+  Plan plan;
+  std::string dry_run_line;  ///< "Model " and the selector with its source
 };
 
 /// The path of the grimoire cast, as messages name it.
@@ -81,56 +93,79 @@
   return given;
 }
 
-}  // namespace
+/// The words and the text piped on standard input, joined; the buffer read into is not kept.
+Step<std::string> read_input(const Cast& args) {
+  const PipedInput piped = read_piped_input(STDIN_FILENO);
+  if (piped.status == PipedStatus::not_utf8)
+    return CommandError{"Standard input is not valid UTF-8 (byte " +
+                        std::to_string(piped.invalid_at) + ")"};
+  if (piped.status == PipedStatus::unreadable)
+    return CommandError{"Cannot read standard input: " + piped.error.message()};
+  return input_text(args.words, args.words_typed, piped.text);
+}
 
-boost::asio::awaitable<Outcome> cast(Cast args, const Config& config) {
+/// The back end the selector names, never null; `model` gets what follows its prefix.
+Step<const BackEnd*> choose_back_end(const Selector& selector, std::string& model) {
+  const BackEnd* back_end = find_back_end(selector.value, model);
+  if (!back_end)
+    return CommandError{"Unknown model " + selector.shown() + ": use " + known_selectors() + "."};
+  if (back_end->match == BackEnd::Match::prefix && model.empty())
+    return CommandError{"No model name in " + selector.shown() + ": use \"" +
+                        std::string(back_end->shown) + "\"."};
+  return back_end;
+}
+
+/// Everything of a cast that comes before its requests are shown or sent, the announcement
+/// included. An ordinary function, not part of the coroutine: what only the planning needs (the
+/// grimoire, the options as given) is freed here rather than held until the answer has ended.
+Step<Prepared> prepare(const Cast& args, const Config& config) {
   auto spell = read_spell(args.name);
-  if (!spell) co_return CommandError{};  // the store has said "Spell not found!"
+  if (!spell) return CommandError{};  // the store has said "Spell not found!"
 
-  PipedInput piped = read_piped_input(STDIN_FILENO);
-  if (piped.status == PipedStatus::not_utf8)
-    co_return CommandError{"Standard input is not valid UTF-8 (byte " +
-                           std::to_string(piped.invalid_at) + ")"};
-  if (piped.status == PipedStatus::unreadable)
-    co_return CommandError{"Cannot read standard input: " + piped.error.message()};
+  auto input = read_input(args);
+  if (!input) return input.error();
 
   const std::string name = args.name ? *args.name : std::string(default_grimoire_name);
   out::write("Active Grimoire: " + text::quoted(name) + " \n\n");
 
-  std::string input = input_text(args.words, args.words_typed, piped.text);
-  const bool stream = args.stream.value_or(true);
   const Selector selector = choose_model(args, *spell, config);
-  const std::string chosen = text::quoted(selector.value) + " from " + selector.source;
-  log_cast_debug("model " + chosen);
-  const std::string dry_run_line = "Model " + chosen;
+  log_cast_debug("model " + selector.shown());
 
   const std::vector<std::string_view> prefixes = option_prefixes();
   auto resolved = options::resolve(given_options(args, *spell, config), prefixes);
-  if (!resolved) co_return CommandError{resolved.error().message};
+  if (!resolved) return CommandError{resolved.error().message};
   for (const options::Option& o : *resolved)
     log_cast_debug("option " + o.name + "=" + o.json + " from " + o.origin.text());
 
-  CastRecord record{
-      {}, std::move(input), std::move(spell->system_prompt), std::move(spell->user_prompt), stream};
-  const BackEnd* back_end = find_back_end(selector.value, record.model);
-  if (!back_end)
-    co_return CommandError{"Unknown model " + chosen + ": use " + known_selectors() + "."};
-  if (back_end->match == BackEnd::Match::prefix && record.model.empty())
-    co_return CommandError{"No model name in " + chosen + ": use \"" +
-                           std::string(back_end->shown) + "\"."};
+  CastRecord record{{},
+                    std::move(*input),
+                    std::move(spell->system_prompt),
+                    std::move(spell->user_prompt),
+                    args.stream.value_or(true)};
+  const auto found = choose_back_end(selector, record.model);
+  if (!found) return found.error();
+  const BackEnd* back_end = *found;
   if (const std::string warnings = credential_warnings(config, *back_end); !warnings.empty())
     out::error(warnings);
   keep_secrets(config);
   auto sent = options::for_back_end(*back_end->options, *resolved);
-  if (!sent) co_return CommandError{std::move(sent.error())};
+  if (!sent) return CommandError{std::move(sent.error())};
   for (const options::Option& o : sent->ignored)
     log_cast_debug("option " + o.name + " from " + o.origin.text() + " ignored: not for " +
                    std::string(back_end->options->back_end));
   record.options = std::move(sent->members);
   std::optional<Plan> plan = back_end->make(config, std::move(record));
-  if (!plan) co_return CommandError{back_end->missing_configuration()};
+  if (!plan) return CommandError{back_end->missing_configuration()};
+  return Prepared{std::move(*plan), "Model " + selector.shown()};
+}
+
+}  // namespace
+
+boost::asio::awaitable<Outcome> cast(Cast args, const Config& config) {
+  auto prepared = prepare(args, config);
+  if (!prepared) co_return prepared.error();
   if (args.dry_run) {
-    show_requests(dry_run_line, plan->requests(), plan->http_options());
+    show_requests(prepared->dry_run_line, prepared->plan.requests(), prepared->plan.http_options());
     co_return Outcome{};
   }
   AnswerSink sink;
@@ -139,7 +174,7 @@
     view.emplace(*options);
     sink.render_with(&*view);
   }
-  co_return co_await plan->generate(sink);
+  co_return co_await prepared->plan.generate(sink);
 }
 
 }  // namespace brolt
